The JACK device opens with two input and two output channels by default, but the test that compares returned audio sample by sample connects its peer to the first channel. A device that left the second channel silent, or played it on the wrong port, would still pass that comparison. Please cover the second channel as well: the ramp played into its input must come back doubled on its own output, with the same exactness and the same tolerance for a loaded machine as on the first channel. The existing test must keep every check it has.

EngineRendersEveryBufferSwitch is the test that proves the audio path. It opens and starts the device, joins a JackTestPeer to it, and compares what comes back with the ramp the peer plays. Both connections use index 0: "gen" goes to GetInputPortName(0), and GetOutputPortName(0) goes to "back". So the sample comparison says nothing about index 1, although JackDeviceOptions asks for two inputs and two outputs by default.

That gap matters because a mistake with channels tends to spare channel 0. An index that is always 0, a loop that ends one channel early, or a second output port that repeats the first would all leave the channel 0 comparison intact. The frame accounting at the end of the test would not notice either. It compares the engine's running counter, the silent blocks and the processed frames, and none of these depends on which channels carry sound.

An example shows the difference. JackTestPeer's Ramp is (frame % 997) / 997 - 0.5, so at frame 0 the peer plays -0.5 and expects -1.0 back. Suppose the device passes channel 0 correctly but leaves output 1 at 0.0. Today the peer listens to output 0, reads -1.0, and backMismatch stays at 0, so the test passes. With the peer on channel 1, it reads 0.0 where it expects -1.0 and counts a mismatch.

Silence can never pass by accident either. The doubled ramp would be zero only where (frame % 997) / 997 is exactly one half, and 997 is odd, so no frame gives that. At frame 498 the expected value is about -0.001, which is small but still not equal to 0.0, and the peer compares exactly. A dead second channel therefore fails at every sample the peer checks, and no extra check that the signal is present is needed.

The simplest way would be to copy the test and change two indices. I prefer to move the connecting and the comparing into two helpers, because the comparison has details that should not drift apart: the counters are cleared before checkBack is set, the wait is for 200 blocks, and a failed try is repeated only when a disturbance happened during it. ConnectPeer takes the channel and uses it for both port names, and ExpectDoubledRamp does the rest. The first test calls them with channel 0 and keeps its start, stop and accounting checks in its own body.

Another way would be to loop over both channels inside the existing test. That would need the first pair of ports to be disconnected, or a second peer to be opened, before the second round, and neither JackClient nor JackTestPeer offers a disconnect of its own. A separate test starts from a fresh device and has nothing connected to channel 0. Its name also tells at once which channel is broken, which a failure inside a loop would not.

The helpers contain fatal assertions, and in googletest such an assertion leaves only the function it stands in. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would be followed by a comparison that cannot succeed, and the useful message would be buried under mismatch counts. A wait that runs out also still ends the test before the accounting, as ASSERT_TRUE(waited) does today.

The order inside ConnectPeer has to stay as it is. The peer compares "back" with the ramp of its previous block, which relies on "gen" feeding the device before the device's output feeds the peer. Connecting "gen" first and "back" second keeps the arrangement that channel 0 already uses, so channel 1 sees the same delay of one block. The wait for four further blocks after the connections also stays, so that the new graph has settled before any sample is compared.

The peer must outlive the comparison and be closed by the test, so it is still declared in each test and passed by reference. Disturbances captures the device and the peer by reference, and ExpectDoubledRamp uses it while both are alive. The new test calls device.Stop() at its end as the first one does, so no block runs while the peer leaves the server. It needs libjack through the peer, so it belongs next to the first test, in the same conditional part.

What the new case pins down is that channel 1 goes from its own input port through the engine to its own output port, sample for sample. The ensemble in the fixture is a pass-through and probably already wires its second channel, so it needs no change. The case does not claim that output 0 is silent meanwhile, because the peer listens on one port only. The opening comment of the tests should say that both channels are rendered and compared, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the JACK device against a private jackd: the engine renders each buffer switch (an
-// Audio In to Audio Out ensemble between two clients), MIDI reaches the engine through the
-// bridge at its frame offsets, structure changes leave blocks silent instead of waiting, and the failures.
+// Audio In to Audio Out ensemble between two clients, compared on the first and on the second
+// channel), MIDI reaches the engine through the bridge at its frame offsets, structure changes
+// leave blocks silent instead of waiting, and the failures.
 #include "app/JackDevice.h"
 
 #include <gtest/gtest.h>
@@ -113,19 +114,21 @@
   return [&] { return static_cast<uint64_t>(peer.gaps.load() + peer.xruns.load()) + device.GetClient().GetXrunCount(); };
 }
 
-TEST_F(JackDeviceTest, EngineRendersEveryBufferSwitch) {
-  std::string error;
-  ASSERT_TRUE(device.Open(TestOptions(), error)) << error;
-  EXPECT_EQ(device.GetSampleRate(), 48000);
-  ASSERT_TRUE(device.Start(error)) << error;
-  EXPECT_TRUE(chain.f.engine->IsAudioRunning());
-  JackTestPeer peer;
+// Opens the peer and joins it to one channel of the running device: "gen" to the channel's
+// input first, then the channel's output to "back", so that the device runs after the peer.
+void ConnectPeer(JackDevice& device, JackTestPeer& peer, int32_t channel) {
+  std::string error;
   ASSERT_TRUE(peer.Open(error)) << error;
   platform::JackClient& c = device.GetClient();
-  ASSERT_TRUE(c.Connect(peer.Port("gen"), c.GetInputPortName(0), error)) << error;
-  ASSERT_TRUE(c.Connect(c.GetOutputPortName(0), peer.Port("back"), error)) << error;
+  ASSERT_TRUE(c.Connect(peer.Port("gen"), c.GetInputPortName(channel), error)) << error;
+  ASSERT_TRUE(c.Connect(c.GetOutputPortName(channel), peer.Port("back"), error)) << error;
   const int start = peer.blocks.load();
   ASSERT_TRUE(WaitFor([&] { return peer.blocks.load() >= start + 4; }));
+}
+
+// Compares 200 blocks that come back to the connected peer with its ramp doubled, sample by
+// sample.
+void ExpectDoubledRamp(JackDevice& device, JackTestPeer& peer) {
   bool waited = true;
   EXPECT_TRUE(platform::UntilPassed(Disturbances(device, peer), [&] {
     peer.backMismatch.store(0);
@@ -136,11 +139,34 @@
     return peer.backMismatch.load() == 0;
   })) << "samples off the doubled ramp: " << peer.backMismatch.load();
   ASSERT_TRUE(waited);
+}
+
+TEST_F(JackDeviceTest, EngineRendersEveryBufferSwitch) {
+  std::string error;
+  ASSERT_TRUE(device.Open(TestOptions(), error)) << error;
+  EXPECT_EQ(device.GetSampleRate(), 48000);
+  ASSERT_TRUE(device.Start(error)) << error;
+  EXPECT_TRUE(chain.f.engine->IsAudioRunning());
+  JackTestPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(device, peer, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubledRamp(device, peer));
   device.Stop();
   EXPECT_FALSE(chain.f.engine->IsAudioRunning());
   // Every switched frame went through the engine, unless its block was left silent.
   EXPECT_EQ(chain.f.engine->GetRunningCounter() + device.GetSilentBlocks() * 256, device.GetProcessedFrames());
   EXPECT_GE(device.GetProcessedFrames(), 200u * 256);
+}
+
+// With nothing connected to the first channel, the ramp played into the second channel's input
+// comes back on the second channel's output.
+TEST_F(JackDeviceTest, SecondChannelPassesThroughItsOwnPorts) {
+  std::string error;
+  ASSERT_TRUE(device.Open(TestOptions(), error)) << error;
+  ASSERT_TRUE(device.Start(error)) << error;
+  JackTestPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(device, peer, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubledRamp(device, peer));
+  device.Stop();
 }
 
 // Starts the device with the recorder as the engine's MIDI input, and joins the peer with its
